In the Options dialog, Always On Top, the two key mode choices, the four hot-key boxes and the password box cannot be reached with Alt and a letter, because none of their captions marks an access key. Keyboard users have to tab through the form to get to them. Each of these settings should have an access key in its caption, different from every other access key in the dialog. A clash or a missing key among the dialog's settings should be caught at build time. Wording, positions, control names and indexes stay as they are, and OK and Cancel need no letter.

The form description gives each control a caption, and an ampersand in a caption marks the letter that works together with Alt. "Always On Top", "Keystroke Simulation", "Windows Messaging  (N/A for Windows NT)", the four captions in `rows` and "Administration Password" contain no ampersand. There is therefore no letter for Alt to act on, and these settings can only be reached with Tab or the mouse.

Access keys are clearly something this program knows about. The `CapturesKeys` flag in the control description exists so that Alt with a key stays in a hot-key box instead of reaching another control's access key. The gap is in the captions of this dialog, so the captions are the place to fix it, and no behaviour code has to change for it.

The letters have to be unique, because two controls with the same letter compete for it and neither is reached reliably. I take A for Always On Top, K and W for the two key modes, H, C, R and M for the four hot-key rows, and P for the password. The first row would naturally use S and the lower-case row L, but the check boxes in `boxes` probably use those letters already. That is why the first row gets the H of "Show" and the last row the M of "Make".

The hot-key rows and the password are text boxes, and a text box's caption is its content, so the ampersand has to go into the label beside it. An access key on a label normally moves the focus to the next control that can take it. In the `rows` loop the label is pushed just before its box, and `lblAdminPassword` is pushed immediately before `txtPassword`, so the order is already right. I still have to check that the forms backend treats a label's access key this way, but it probably does, since that is how native Windows labels behave in a dialog.

Choosing letters by hand solves the problem today, but the next caption someone adds could easily reuse one. A comment listing the letters would go stale without anyone noticing. I prefer a check that the compiler runs: `accessKey` finds the letter after the first ampersand and returns it as a capital, and `haveOwnAccessKeys` requires every caption it is given to have a letter that no earlier caption in the list has. Folding to capitals matters because Alt does not distinguish "h" from "H". Only a to z are folded, which is enough for these English captions.

For the `static_assert` to read the captions, they must be constant expressions. `boxes` and `rows` therefore become `constexpr` instead of `const`, which changes nothing for the loops that read them. The two key mode captions move into a small array, `keyModes`, and the two captions that stand alone become `kAlwaysOnTopCaption` and `kPasswordCaption`. The text that is checked is then the same text that goes into the controls, with no second copy to keep in step. A setting added later has to be put into the list by hand, which I accept, because the list stands next to the last of the settings.

With `keyModes` in place, the two option buttons come from one loop. Index 0 still has its top at 1100 + `kDown` and index 1 at 1400 + `kDown`, which is 2400 and 2700 with `kDown` at 1300. Both keep the name `optKeyMode`, so the binding as a two-element array with Keystroke Simulation at index 0 still holds.

Take Always On Top as an example. With the present caption "Always On Top", `accessKey` would return the null character, and Alt+A has nothing to act on. With "&Always On Top" it returns 'A', and Alt+A reaches the check box. For the first hot-key row, "S&how" gives 'H', whereas "&Show" would give 'S' and would fail the assertion if a caption in `boxes` already had that letter.

OK and Cancel stay without a letter, because Enter and Escape press them through their `Default` and `Cancel` flags. While the focus is in a hot-key box, Alt with a letter is still captured as part of a hot-key, because `CapturesKeys` stays set there. The new letters therefore work from the other controls, and leaving a hot-key box still takes Tab or the mouse.

The visible difference is one marked letter in eight captions. `frmSettings` builds its form from `frmSettingsForm()`, so I should check that nothing there or in the tests compares these captions literally, since the strings now contain an ampersand. A test should go through the returned controls, collect the letter after each ampersand, and confirm that the letters are distinct and that each label with an access key is directly followed by its text box. It should also pin the names, indexes and rectangles of the two option buttons, because those are now computed in a loop.

@@ -14,6 +14,34 @@
 constexpr const char* kHotkeyTip = "Press key combination to set hotkey";
 // The height of the start-up and tray section: the rows below it move down by it.
 constexpr int kDown = 1300;
+
+// The "&" in a caption marks the control's access key. A text box has no caption of its own, so
+// the label just before it carries the key.
+constexpr const char* kAlwaysOnTopCaption = "&Always On Top";
+constexpr const char* kPasswordCaption = "Administration &Password";
+
+// The letter after the first "&" of a caption, as a capital; '\0' when the caption has none.
+constexpr char accessKey(const char* caption) {
+  for (; *caption != '\0'; ++caption) {
+    if (*caption == '&') {
+      const char key = caption[1];
+      return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+  }
+  return '\0';
+}
+
+// Whether each of the captions has an access key that no other one of them has.
+constexpr bool haveOwnAccessKeys(std::initializer_list<const char*> captions) {
+  for (auto it = captions.begin(); it != captions.end(); ++it) {
+    const char key = accessKey(*it);
+    if (key == '\0') return false;
+    for (auto earlier = captions.begin(); earlier != it; ++earlier) {
+      if (accessKey(*earlier) == key) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 forms::FormSpec frmSettingsForm() {
@@ -30,10 +58,10 @@
                  .FontBold = true});
   };
   heading("lblTarvoloWindow", "Tarvolo Window", 120);
-  c.push_back({.Name = "chkAlwaysOnTop", .Kind = ControlKind::CheckBox, .Caption = "Always On Top",
+  c.push_back({.Name = "chkAlwaysOnTop", .Kind = ControlKind::CheckBox, .Caption = kAlwaysOnTopCaption,
                .Rect = {240, 400, 3000, 300}});
   heading("lblStartAndTray", "Start-up and Tray Icon", 820);
-  const struct {
+  constexpr struct {
     const char* name;
     const char* caption;
     const char* tip;
@@ -55,20 +83,21 @@
   heading("lblKeyMode", "Key Mode", 820 + kDown);
   // Both option buttons share one name and differ by Index; frmSettings binds them as a
   // two-element array, with index 0 being Keystroke Simulation.
-  c.push_back({.Name = "optKeyMode", .Kind = ControlKind::OptionButton, .Index = 0,
-               .Caption = "Keystroke Simulation", .Rect = {240, 1100 + kDown, 5200, 300}});
-  c.push_back({.Name = "optKeyMode", .Kind = ControlKind::OptionButton, .Index = 1,
-               .Caption = "Windows Messaging  (N/A for Windows NT)", .Rect = {240, 1400 + kDown, 5200, 300}});
+  constexpr const char* keyModes[] = {"&Keystroke Simulation", "&Windows Messaging  (N/A for Windows NT)"};
+  for (int i = 0; i < 2; ++i) {
+    c.push_back({.Name = "optKeyMode", .Kind = ControlKind::OptionButton, .Index = i, .Caption = keyModes[i],
+                 .Rect = {240, 1100 + 300 * i + kDown, 5200, 300}});
+  }
   heading("lblHotKey", "Hot-Keys", 1820 + kDown);
-  const struct {
+  constexpr struct {
     const char* label;
     const char* caption;
     const char* box;
     int top;
-  } rows[] = {{"lblShow_HotKey", "Show Tarvolo", "txtShow_HotKey", 2100 + kDown},
-              {"lblCapitalize_Hotkey", "Capitalize Highlighted Text", "txtCapitalize_Hotkey", 2460 + kDown},
-              {"lblReverse_HotKey", "Reverse Highlighted Text", "txtReverse_HotKey", 2820 + kDown},
-              {"lblLowercase_HotKey", "Make Highlighted Text Lower-Case", "txtLowercase_HotKey", 3180 + kDown}};
+  } rows[] = {{"lblShow_HotKey", "S&how Tarvolo", "txtShow_HotKey", 2100 + kDown},
+              {"lblCapitalize_Hotkey", "&Capitalize Highlighted Text", "txtCapitalize_Hotkey", 2460 + kDown},
+              {"lblReverse_HotKey", "&Reverse Highlighted Text", "txtReverse_HotKey", 2820 + kDown},
+              {"lblLowercase_HotKey", "&Make Highlighted Text Lower-Case", "txtLowercase_HotKey", 3180 + kDown}};
   // Rows are 360 apart; each label sits 30 below its box's top, so its text lines up with the
   // box's text.
   for (const auto& r : rows) {
@@ -78,7 +107,13 @@
     c.push_back({.Name = r.box, .Kind = ControlKind::TextBox, .ToolTip = kHotkeyTip, .Rect = {3480, r.top, 2240, 315},
                  .CapturesKeys = true});
   }
-  c.push_back({.Name = "lblAdminPassword", .Kind = ControlKind::Label, .Caption = "Administration Password",
+  // The captions of all the settings; a new setting's caption joins the list. OK and Cancel are
+  // not in it, as Enter and Escape press them.
+  static_assert(haveOwnAccessKeys({kAlwaysOnTopCaption, boxes[0].caption, boxes[1].caption, boxes[2].caption,
+                                   keyModes[0], keyModes[1], rows[0].caption, rows[1].caption, rows[2].caption,
+                                   rows[3].caption, kPasswordCaption}),
+                "two settings share an access key, or one has none");
+  c.push_back({.Name = "lblAdminPassword", .Kind = ControlKind::Label, .Caption = kPasswordCaption,
                .Rect = {120, 3690 + kDown, 3300, 255}, .FontBold = true});
   c.push_back({.Name = "txtPassword", .Kind = ControlKind::TextBox, .Rect = {3480, 3660 + kDown, 2240, 315}});
   // Right-aligned, the note ends at 2400 + 3320 = 5720, the same right edge as the password box at
